The release worker's tests call single passes directly, and the one test visible at the end of the suite stops the worker before its first wait is over. A loop that waits but never frees anything, or works only once, would go unnoticed. Add coverage that the worker, running on its own thread, keeps releasing held orders pass after pass, without slowing the suite by tens of seconds.

The comment at the top of the file says that passes are driven directly instead of waiting for the worker's interval. The stop test does run the loop on a thread, but it calls stop.Set() well before the first ten-second wait is over, and then expects connections to be 0 and errors_ to be empty. A Run that returned after its first wait, or that waited forever without calling Pass, would satisfy those expectations. In production the loop is what frees orders, so this gap matters more than its size suggests.

TMyThread2 exposes FIntervalo, which is 10 by default, so I can set it to 1 before the thread starts and leave the worker itself alone. I prefer WorkerThread to a bare std::thread, because its destructor stops and joins. If a database read throws while the test is polling, the test then fails normally instead of terminating the process on a joinable thread. The worker goes straight into a unique_ptr through new TMyThread2(Worker()), where the object is constructed in place. std::make_unique would move it, and I would then have to check that its constructor stores nothing that points back at the object.

One freed order proves only one pass, so I use two. Order 701 is in use, was last changed 60 minutes ago and is in the register before the thread starts. Order 702 is created and registered only after 701 reads as freed. The pass that frees 701 has probably copied its order list already, so 702 needs a later pass. If Run ended after one pass, the present stop test would still pass, whereas the new test would see 701 reach kFreed and 702 stay claimed, and it would fail on the second wait. With a correct loop both orders reach kFreed after roughly two one-second waits plus the database work.

The test should not depend on exact timing. A fixed sleep would be either fragile on a loaded machine or needlessly slow, so a fixture helper reads the claim every 50 ms and gives up after 30 seconds. That limit costs time only when something is broken. An age of 60 minutes is also probably far enough from the configured limit that a minute boundary on the clock makes no difference. The helper reads through the fixture's connection on the test thread, while the worker opens its own connection. The database layer allows different connections to be used from different threads at once.

errors_ is a plain vector that the worker's thread may write to, so I read it only after Stop() has joined that thread. It should be empty, which also shows that repeated passes report no failure. The comment at the top has to change too, because it would no longer be true that passes are always driven directly. It should name the exception and say that the interval is shortened there.

@@ -1,7 +1,8 @@
 // The order-release worker on a fresh database: which orders a pass frees,
 // when it opens no connection at all, how it reports failures and how
 // quickly it stops. Passes are driven directly instead of waiting for the
-// worker's interval.
+// worker's interval, except in the test of the loop's own passes, which
+// shortens the interval.
 
 #include "workers/release_worker.hpp"
 
@@ -77,6 +78,16 @@
     Claim c{q.Field(0).AsInt(), q.Field(1).AsInt(), q.Field(2).AsInt(), q.Field(3).AsString(), q.Field(3).IsNull()};
     tx.Commit();
     return c;
+  }
+  // Waits for a worker on a thread of its own to free the order; false when
+  // that has not happened after 30 seconds.
+  bool WaitUntilFreed(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ClaimOf(n) != kFreed) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
   // The database compares whole minutes: keep the ageing and the pass inside
   // one minute of the clock so that "5 minutes ago" still reads as 5.
@@ -219,5 +230,22 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ReleaseWorkerTest, KeepsMakingPassesWhileItRuns) {
+  Order(701, 1, 60);
+  register_.Update(701, 19, "");
+  std::unique_ptr<TMyThread2> worker(new TMyThread2(Worker()));  // constructed in place, not moved
+  worker->FIntervalo = 1;
+  WorkerThread thread(std::move(worker));  // stops and joins however the test ends
+  EXPECT_TRUE(WaitUntilFreed(701));
+
+  // Registered only once the first order is free: this one takes a later pass.
+  Order(702, 1, 60);
+  register_.Update(702, 19, "");
+  EXPECT_TRUE(WaitUntilFreed(702));
+
+  thread.Stop();  // errors_ belongs to the worker's thread until here
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace ordalo
